Whether an edited entry outdates the result is decided by how its text looks, not by what it means. Retyping 0.3 as 0.30, or the interval 0:10 as 0.0:10.0, throws away a valid result. Changing "monte" to "Monte" turns the text into a reference, yet it counts as no change. An entry edited while it does not have the focus is not compared at that moment, so the old result stays on view. Results should be outdated when the input really changes and kept when it does not, and the calculation kind label should follow a typed reference.

The question behind this work is when the shown result stops belonging to the input. At present one comparison answers it: `leaveEntry` calls `sameEntry` with `textOnFocus_` and the entry's current text, and calls `markInputChanged` when they differ. `sameEntry` trims blanks, lowers the case and compares the two texts. That is a comparison of spelling, and the calculation does not work on spelling.

Take a parameter entry that holds "0.3" when it gets the focus, and let the user retype it as "0.30". Today the lowered texts "0.3" and "0.30" differ, so the input is marked as changed and `RefreshResultsMenu` then treats the result as outdated. The intake would come out exactly the same, so after a long Monte Carlo run the user loses a valid result for nothing. With the new comparison both texts convert to the same double, and nothing is marked.

The conversion has to be the one the calculation uses. `EvaluationNumber::ofText` already exists for that: it gives the double that the text stands for in the intake equations, and its `failure` is 0 only when the text is a number. I prefer it to `std::from_chars`, which would be a second opinion about what counts as a number and could disagree with the equations over an unusual text. When either text is not a number, `sameValue` falls back to the case-insensitive comparison that is used today.

An empty entry needs some thought here. Empty text is no number for `EvaluationNumber`, so "" against "0" takes the text comparison and still counts as a change. That is right, because a blank entry and a zero are different input. A text that overflows also fails to convert, so it too is compared by its letters.

Interval entries are not single numbers. The data set writes its ranges with ":" between the parts, and an interval such as "0:10" would never convert as a whole. For interval rows I therefore split both texts at each ":" and compare them part by part with `sameValue`. "0:10" against "0.0:10.0" gives 0 with 0 and 10 with 10, so it is the same interval, where today it is a change. "0:10" against "0:12" still differs in its second part.

The number of parts must match as well. `std::equal` with both end iterators returns false when the lengths differ, so "0:10" against "0:10:2" is a change, and so is "5" against "5:". The interval checks probably convert each bound in the same way as the equations convert a number. That is worth confirming, although for ordinary decimals I expect no difference.

The current comparison also errs in the other direction. `isMonteCarloReference` is case-sensitive: a text containing "Monte" is a reference and one containing "monte" is not. `sameEntry` lowers both sides, so going from "10 monte: 2" to "10 Monte: 2" counts as no change, although the entry has just turned from an unreadable text into a reference to generated values. I compare the reference status first, on the raw texts, and a difference there settles the matter before any trimming or lowering.

The second problem is where the comparison happens. `editEntry` stores the new text and does nothing else unless the text is a reference. That is fine for the focused entry, because leaving it compares the texts later. An entry that is edited without having the focus has no such moment. If it gets the focus afterwards, `enterEntry` copies the already edited text into `textOnFocus_`, so the edit can no longer be noticed by leaving that entry.

This is not just theoretical. The parameters are drop-down entries, and a combo box can probably change its value under the mouse wheel while another control has the focus. The benchmarks also put references into entries through `editEntry`. If such an edit turns "70" into "60" after a calculation, today the state is untouched and the intake for 70 stays beside an entry that says 60. With the new lines the two values are compared at once, the input is marked as changed and the Results menu is refreshed.

I considered letting `editEntry` move the focus to the entry first, so that one path handles everything. That would run the leaving rules of whichever entry had the focus, possibly with a message about its interval, and a wheel movement elsewhere should not cause that. Marking every edit at once, focused or not, is simpler, but it would outdate the result on the first keystroke even if the user types the same value back before leaving. So the focused entry keeps its comparison on leaving, and only an entry without the focus is compared on the spot.

The order inside `editEntry` matters a little. I take the previous text out with `std::exchange` while storing the new one, compare them, and only then look at whether the entry has become a reference. When the focused entry turns into a reference, `moveFocusOn` still leaves it, and `leaveEntry` does the comparison against `textOnFocus_`. The check for an entry without the focus is skipped in that case, so the edit is judged once.

A typed reference also has to show in the kind label. The label should say "Monte Carlo" when the selected concentration or a parameter in use holds a reference, but `editEntry` does not refresh it today, so it can go on saying "Regular" after a reference has appeared. Calling `SetKindLabel` in that branch is enough. The opposite direction needs nothing in this function, because an entry that already holds a reference is refused before its text is replaced.

Everything else that happens on leaving an entry stays where it is. `leaveEntry` still refreshes the Results menu unconditionally, and the Monte Carlo reset for interval rows still follows under its present condition. Only the comparison changes, and it now receives the row, because the row decides whether ":" separates bounds. The new helpers are free functions in the anonymous namespace, since they need nothing from the form beyond the row number and the two texts.

Tests should calculate once and then retype a parameter from "0.3" to "0.30" and an interval from "0:10" to "0.0:10.0", expecting `AnalysisState` not to become `Changed` through the comparison in either case. The interval case is best run without a Monte Carlo average, so that the reset rule stays out of it. Counterparts should pin that "0.3" to "0.31", "" to "0" and "10 monte: 2" to "10 Monte: 2" do mark the change. For an entry without the focus, a test should edit a parameter to another value, expect the change at once and find `focusedRow` where it was. One more should type a reference into a parameter in use and expect "Monte Carlo" as the kind label.

@@ -1,16 +1,67 @@
 #include "intake/AnalysisForm.h"
 #include "intake/AnalysisMessages.h"
+#include "intake/MonteCarloReference.h"
 #include "intake/Pathways.h"
+#include "intake/ResolvedEvaluation.h"
 #include "shell/Text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace torval {
 
 namespace {
 
-bool sameEntry(std::string_view before, std::string_view after) {
-    return lowerCase(trimBlanksView(before)) == lowerCase(trimBlanksView(after));
+// Whether two texts stand for the same value. Texts that the calculation reads as numbers are
+// compared as those numbers, so "0.30" is the same as "0.3"; when either is not a number, the
+// letters are compared without regard to case.
+bool sameValue(std::string_view before, std::string_view after) {
+    const EvaluationNumber numberBefore = EvaluationNumber::ofText(before);
+    const EvaluationNumber numberAfter = EvaluationNumber::ofText(after);
+    if (numberBefore.failure == 0 && numberAfter.failure == 0) {
+        return numberBefore.value == numberAfter.value;
+    }
+    return lowerCase(before) == lowerCase(after);
+}
+
+// The parts of an interval text between its ":"; a text without one is a single part.
+std::vector<std::string_view> intervalParts(std::string_view interval) {
+    std::vector<std::string_view> parts;
+    std::size_t colon = interval.find(':');
+    while (colon != std::string_view::npos) {
+        parts.push_back(interval.substr(0, colon));
+        interval.remove_prefix(colon + 1);
+        colon = interval.find(':');
+    }
+    parts.push_back(interval);
+    return parts;
+}
+
+// Whether two interval texts have the same number of parts with the same values: "0:10" and
+// "0.0:10.0" do, "0:10" and "0:10:2" do not.
+bool sameInterval(std::string_view before, std::string_view after) {
+    const std::vector<std::string_view> partsBefore = intervalParts(before);
+    const std::vector<std::string_view> partsAfter = intervalParts(after);
+    return std::equal(partsBefore.begin(), partsBefore.end(), partsAfter.begin(),
+                      partsAfter.end(), sameValue);
+}
+
+// Whether the entry of a row means the same input with either text, so that a result
+// calculated with the one also belongs to the other.
+bool sameEntry(int row, std::string_view before, std::string_view after) {
+    // References are recognised by case ("Monte", not "monte"), which the comparison of
+    // letters would overlook.
+    if (isMonteCarloReference(before) != isMonteCarloReference(after)) {
+        return false;
+    }
+    before = trimBlanksView(before);
+    after = trimBlanksView(after);
+    return AnalysisRows::isInterval(row) ? sameInterval(before, after)
+                                         : sameValue(before, after);
 }
 
 } // namespace
@@ -60,8 +111,16 @@
         moveFocusOn(row); // a reference cannot be typed over
         return;
     }
-    entry.text = std::move(text);
+    const std::string before = std::exchange(entry.text, std::move(text));
+    // The focused entry is compared when it is left. An entry edited without the focus has no
+    // such moment, and getting the focus later would take the new text for the old one.
+    if (controls_.focusedRow != row && !sameEntry(row, before, entry.text)) {
+        markInputChanged();
+        RefreshResultsMenu();
+    }
     if (entry.red()) {
+        // The new reference may make the calculation a Monte Carlo one.
+        SetKindLabel();
         moveFocusOn(row);
     }
 }
@@ -124,7 +183,8 @@
     }
     AnalysisRow& entry = rowAt(row);
     entry.highlighted = false;
-    if (!sameEntry(textOnFocus_, entry.text)) {
+    // The same value written differently leaves the result valid.
+    if (!sameEntry(row, textOnFocus_, entry.text)) {
         markInputChanged();
     }
     RefreshResultsMenu();
